The updater tests say too little about upgrades that must not go through. The failed-update cases try one kind of bad manifest, a malformed hash. They leave out a missing manifest and a hash of the wrong length, and they do not check whether the executable was requested or whether the old file kept its mode. Please also cover a failed upgrade through a symlink, a later upgrade once the store is sound again, a tool the store does not publish, and an undeliverable executable when the version is already current. A regression here could damage a working installation.

The failed-update table runs `Update` against a store with a fault switched on and compares the error text, the log, the bytes of the executable and the listing of `bin`. Three of its four cases fail once the executable is being fetched or verified. Only "hash not base64" fails on the manifest itself. That leaves the earlier half of an upgrade thinly covered, although it is where a badly published release shows up first.

The test store can already produce two more manifest faults, `kShortHash` and `kManifestNotFound`. The start-up check already has cases for both, with the texts "bad cmd hash in info" and "bad http status from" followed by the manifest address and ": 404 Not Found". `Update` and the start-up check give the same base64 message for a malformed hash, so they probably share the manifest reading. I therefore expect the same two texts from `Update`, without a prefix and with an empty log.

The comment above the table says that a malformed hash is found before any download is tried, but no assertion backs that up. If the program fetched the executable first and looked at the hash afterwards, the error text, the empty log and the file contents could all stay as they are. The store records the requested paths in order, so I can compare the last one with the path I expect at the end of each case.

To express that, I give `Case` a `manifest_only` member that defaults to false. The three existing download cases can then stay as they are, and the three manifest cases set it to true. I could derive the expectation from an empty `log` instead, but that ties two separate facts together: a future case might log something and still stop at the manifest. A named member states the intent directly.

The paths are needed both with the store's base address, for the error texts, and with a leading slash, for the recorded requests. I keep them once as `manifest_path` and `object_path` and build `manifest` and `object` from them. The comment also has to be widened, since it speaks of a malformed hash alone, while a missing manifest and a short hash now belong to the same group.

Take the 16-byte digest as an example. With the present table, a change that let `Update` accept such a digest and go on to the download would pass, because no case there uses `kShortHash`. With the new row, `Update` must return "bad cmd hash in info", `log_` must be empty, and the last request must be "/tessctl/" plus the platform plus ".json". For "wrong hash", by contrast, the last request must be "/tessctl/1.8.0/" plus the platform plus ".gz".

"Untouched" should also include the file mode. The loop compares contents and names, so an executable left with different permission bits would go unnoticed. The fixture probably sets 0750 for this purpose, as a mode that differs from common defaults, so I compare against that value after each failure. The same check belongs after the first rollback in `FailedInstallRollsBack`, where the old file is put back after the new one could not be renamed into place. I leave the second half of that test alone, because the restore fails there on purpose.

A failed upgrade should not block the next one either. After the loop I set the fault back to `kNone` and run the same update again, expecting "new executable", an unchanged listing and an empty log. This belongs at the end of the table test, since by then six different failures have happened in the same directory and any leftover from them would be in the way. The release is published once before the loop, and a fault changes what the store answers without changing what it holds, so no second publish is needed.

A symlinked executable deserves its own failing case. I use `kWrongHash`, because that failure comes late, after the download, when there is the most to clean up. The link must still be a link, still point to `exe_`, and the target must keep its old bytes, with nothing extra in either directory. I compare the link target as a string, which avoids depending on how googletest prints filesystem paths. A separate test reads better than more rows in the table, since the other rows have no use for a link.

For equal versions, the present test asks for 1.7.14 while the store holds 1.7.14, and it expects a single manifest request. With `kBinaryNotFound` or `kCorruptGzip` switched on, the result should be the same success, because the broken object is not needed. The present lines run this with a sound store, so they do not show that a broken executable is harmless here. I repeat the update under both faults, expect success with the old bytes in place, and require that every recorded request is for the manifest.

The last gap is a tool that the store does not hold. I publish `tessctl` alone and set `tool_name` to "tessctl-admin". The update must fail with a 404 that names the administrator manifest, and the requests must not include any path of the plain tool. The manifest fault cannot show this, because it answers 404 for every manifest. With a sound `tessctl` release next to the missing one, a silent fallback would replace the executable and the test would catch it.

I considered making the very first rename fail as well, but the present assertions do not settle what error text and cleanup to expect there, so I leave that case out. Everything I do add rests on texts and outcomes that the tests already establish elsewhere or on what the store is known to answer. The updater itself needs no change, and the existing checks stay as strict as they are.

@@ -381,10 +381,15 @@
     Fault fault;
     std::string error;
     std::vector<std::string> log;
-  };
-  std::string object = store_.BaseUrl() + "tessctl/1.8.0/" + platform_ + ".gz";
-  // The returned error and the log are checked apart, as their wording differs. A malformed hash
-  // logs nothing: it is found while reading the manifest, before any download is tried.
+    bool manifest_only = false;  // refused before the executable is asked for
+  };
+  const std::string manifest_path = "tessctl/" + platform_ + ".json";
+  const std::string object_path = "tessctl/1.8.0/" + platform_ + ".gz";
+  std::string manifest = store_.BaseUrl() + manifest_path;
+  std::string object = store_.BaseUrl() + object_path;
+  // The returned error and the log are checked apart, as their wording differs. A manifest that is
+  // missing or carries an unusable hash logs nothing: the update ends there, before any download is
+  // tried.
   const Case cases[] = {
       {"wrong hash",
        Fault::kWrongHash,
@@ -398,7 +403,13 @@
        Fault::kCorruptGzip,
        "error fetching " + object + ": gzip: incorrect header check",
        {"update: fetching full binary, error fetching " + object + ": gzip: incorrect header check"}},
-      {"hash not base64", Fault::kMalformedHash, "illegal base64 data at input byte 3", {}},
+      {"hash not base64", Fault::kMalformedHash, "illegal base64 data at input byte 3", {}, true},
+      {"hash of 16 bytes", Fault::kShortHash, "bad cmd hash in info", {}, true},
+      {"manifest not found",
+       Fault::kManifestNotFound,
+       "bad http status from " + manifest + ": 404 Not Found",
+       {},
+       true},
   };
   // Once is enough: faults change what the store answers, not what it holds.
   store_.Publish("tessctl", platform_, "1.8.0", "new executable");
@@ -411,9 +422,40 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), c.error);
     EXPECT_EQ(log_, c.log);
+    EXPECT_EQ(store_.Requests().back(), "/" + (c.manifest_only ? manifest_path : object_path));
     EXPECT_EQ(ReadFile(exe_), "old executable");
+    EXPECT_EQ(fs::status(exe_).permissions() & fs::perms::all, static_cast<fs::perms>(0750));
     EXPECT_EQ(Listing(root_ / "bin"), before);
   }
+
+  // No failure stands in the way of a later try: with the store sound again, the update succeeds.
+  log_.clear();
+  store_.SetFault(Fault::kNone);
+  ASSERT_TRUE(Update(Make("1.7.14", store_.BaseUrl())));
+  EXPECT_EQ(ReadFile(exe_), "new executable");
+  EXPECT_EQ(Listing(root_ / "bin"), before);
+  EXPECT_THAT(log_, IsEmpty());
+}
+
+// The hash is compared after the download, so this failure comes late. Neither the link nor the
+// file it points to may show a trace of it.
+TEST_F(UpdaterTest, FailedUpdateThroughASymlinkKeepsLinkAndTarget) {
+  store_.Publish("tessctl", platform_, "1.8.0", "new executable");
+  store_.SetFault(Fault::kWrongHash);
+  const fs::path link = root_ / "links/tessctl";
+  fs::create_directories(root_ / "links");
+  fs::create_symlink(exe_, link);
+  auto before = Listing(root_ / "bin");
+  Settings s = Make("1.7.14", store_.BaseUrl());
+  s.executable = link.string();
+  auto r = Update(s);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "new file hash mismatch after patch");
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), exe_.string());
+  EXPECT_EQ(ReadFile(exe_), "old executable");
+  EXPECT_EQ(Listing(root_ / "bin"), before);
+  EXPECT_THAT(Listing(root_ / "links"), ElementsAre("tessctl"));
 }
 
 TEST_F(UpdaterTest, UpdateToTheSameVersionChangesNothing) {
@@ -423,6 +465,14 @@
   EXPECT_EQ(ReadFile(exe_), "old executable");
   // The manifest alone is fetched; equal versions end the update before the download.
   EXPECT_THAT(store_.Requests(), ElementsAre("/tessctl/" + platform_ + ".json"));
+
+  // So an executable the store cannot deliver does no harm when there is nothing to install.
+  for (Fault fault : {Fault::kBinaryNotFound, Fault::kCorruptGzip}) {
+    store_.SetFault(fault);
+    EXPECT_TRUE(Update(Make("1.7.14", store_.BaseUrl())));
+    EXPECT_EQ(ReadFile(exe_), "old executable");
+  }
+  EXPECT_THAT(store_.Requests(), ::testing::Each("/tessctl/" + platform_ + ".json"));
 }
 
 TEST_F(UpdaterTest, FailedInstallRollsBack) {
@@ -447,6 +497,7 @@
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().text(), StartsWith("rename " + root_.string() + "/bin/.tessctl.new-"));
   EXPECT_THAT(r.error().text(), HasSubstr(" " + exe_.string() + ": permission denied"));
+  EXPECT_EQ(fs::status(exe_).permissions() & fs::perms::all, static_cast<fs::perms>(0750));
   EXPECT_EQ(ReadFile(exe_), "old executable");
   EXPECT_EQ(Listing(root_ / "bin"), before);
 
@@ -467,6 +518,21 @@
   EXPECT_THAT(r.error().text(),
               HasSubstr("\" \"rename " + old + " " + exe_.string() + ": input/output error\""));
   EXPECT_EQ(ReadFile(old), "old executable");  // still there for a person to put back
+}
+
+// The store holds a newer release of the plain tool alone. The administrator edition must report
+// its own manifest as missing and not install the plain executable in its place.
+TEST_F(UpdaterTest, UpdateOfAnUnpublishedToolFails) {
+  store_.Publish("tessctl", platform_, "1.8.0", "new executable");
+  Settings s = Make("1.7.14", store_.BaseUrl());
+  s.tool_name = "tessctl-admin";
+  auto r = Update(s);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "bad http status from " + store_.BaseUrl() + "tessctl-admin/" + platform_ +
+                                  ".json: 404 Not Found");
+  EXPECT_EQ(ReadFile(exe_), "old executable");
+  EXPECT_THAT(log_, IsEmpty());
+  EXPECT_THAT(store_.Requests(), ::testing::Each("/tessctl-admin/" + platform_ + ".json"));
 }
 
 // A space becomes "+" and a slash "%2F", so a version such as "1.8.0/x" stays one path segment.
